The hit testing benchmarks look as if each one chooses the size of its drawing, but they all share a single drawing, built with whatever count is asked for first. Anyone who adds a second size gets results labelled with a count that was never measured. The size, the point that misses every shape and the registration settings are also repeated from benchmark to benchmark, so they can drift apart. State each of these once, and make it plain that there is one drawing of one size. Benchmark names, time unit and measured work must stay as they are.

The function `drawing(std::size_t count)` holds a function-local `static Drawing d(count)`. A static local is initialised once, on the first call, so `count` matters only then. Every later call returns the same object, whatever it passes. The signature promises a drawing per size, and the body cannot keep that promise.

Today this does no harm, because all four registrations use `Arg(10000)`. Suppose, though, that someone chains `->Arg(1000)` onto `BM_ShapeAtPointMiss` to see how the miss scales. If the 10000 run comes first, `drawing(1000)` returns the drawing that already has 10000 shapes. The result is reported as `BM_ShapeAtPointMiss/1000` while the query still goes over 10000 shapes, and the figures suggest that the cost does not depend on the size at all.

One way out is to make the parameter honest by keeping a map from count to `Drawing`. I decide against it, because no benchmark here uses a second size, and the map would be machinery for a case that does not exist. The simpler truth is that there is one drawing. So `Drawing` gets a default constructor that builds `kShapeCount` shapes, `drawing()` takes no argument, and the four copies of `static_cast<std::size_t>(state.range(0))` have no reason to exist.

The size still has to appear as a benchmark argument, because the library appends it to the reported name. If I dropped `Arg`, `BM_ShapeAtPoint/10000` would become `BM_ShapeAtPoint`, and any saved results or filters that use the full name would stop matching. The registration therefore keeps passing the argument, now from `kShapeCount`. The drawing and the label get their number from the same constant, so changing it to 1000 changes both the shapes built and the name shown. A benchmark could still be given another `Arg` by hand, but no function would pretend to act on it.

The registration itself is the same chain four times: `Arg(10000)` followed by `Unit(benchmark::kMicrosecond)`. The library's `Apply` exists for this kind of shared configuration. I pass it a captureless generic lambda, `overTheDrawing`, with an `auto*` parameter. A plain function would have to spell out the library's benchmark type, which sits in an internal namespace in the releases I know. The lambda converts to the callback that `Apply` expects without naming that type, and it avoids adding a macro around `BENCHMARK`.

The second repeated value is `Point(-5000, -5000)`, which occurs in the miss benchmark, in the benchmark after a change and in the one that tests every shape. These three are meant to be read against each other: the last one is described as a comparison with no quick rejection. That comparison only holds while all of them ask about the same place, so the point becomes one constant, `kOffTheDrawing`. `Point` has a `constexpr` constructor, so the constant needs no initialisation at run time. The random shapes are generated at coordinates from 0 upwards, within about a thousand points, so -5000 on both axes is well clear of them.

The measured work has to stay the same. The seed 42 and the 256 query points are untouched, and the shapes are still generated before the points, so the random sequence gives the same drawing. `drawing()` is still called before the timing loop in every benchmark, so construction stays outside the measurement. The reverse loop in `BM_HitTestEveryShape` keeps its shape, including the stop at the first hit. I leave it alone on purpose, since rewriting a timed loop would raise doubts about comparing with earlier figures.

Sharing also has a side effect that I neither add nor remove. `BM_ShapeAtPointAfterAChange` moves the middle shape by `dx` and flips the sign each time, so an odd number of iterations leaves that shape one point to the side. That is already so with the static drawing, and a one-point shift cannot bring the shape near `kOffTheDrawing`. The comment at the top should say that there is one shared drawing, and it need not repeat the number, which would go stale as soon as the constant changed.

No unit test fits here, but the result is easy to check. Listing the benchmarks with `--benchmark_list_tests` should give the same four names as before, each ending in `/10000`, and a run should still report microseconds. It is also worth running `BM_HitTestEveryShape` alone through a filter, because it then has to build the drawing itself. That works, as `drawing()` constructs it on first use whichever benchmark asks.

@@ -1,5 +1,5 @@
 // Hit testing through the shapes controller: the frontmost shape under a
-// point in drawings of 10,000 shapes of every kind.
+// point in one drawing of shapes of every kind, shared by all benchmarks.
 
 #include "../tests/canvas/RandomDrawing.h"
 #include "canvas/ShapesController.h"
@@ -14,10 +14,17 @@
 
 using namespace qv;
 
+// The size of the one drawing every benchmark runs on. It is also the
+// argument shown in the benchmarks' names.
+constexpr int kShapeCount = 10000;
+
+// Far from every shape of the drawing, so that none is hit.
+constexpr Point kOffTheDrawing(-5000, -5000);
+
 struct Drawing {
-    explicit Drawing(std::size_t count) : controller(&document) {
+    Drawing() : controller(&document) {
         qv::testing::RandomDrawing random(42);
-        document.setShapes(random.drawing(count));
+        document.setShapes(random.drawing(kShapeCount));
         document.undoManager().removeAllActions();
         for (int i = 0; i < 256; ++i)
             points.emplace_back(random.coordinate(0, 1200), random.coordinate(0, 1200));
@@ -27,32 +34,38 @@
     std::vector<Point> points;
 };
 
-Drawing& drawing(std::size_t count) {
-    static Drawing d(count);
+// The shared drawing, made on first use.
+Drawing& drawing() {
+    static Drawing d;
     return d;
 }
 
+// What every registration has in common: the drawing's size and the unit.
+constexpr auto overTheDrawing = [](auto* b) {
+    b->Arg(kShapeCount)->Unit(benchmark::kMicrosecond);
+};
+
 // Points spread over the drawing; most hit a shape somewhere down the list.
 void BM_ShapeAtPoint(benchmark::State& state) {
-    Drawing& d = drawing(static_cast<std::size_t>(state.range(0)));
+    Drawing& d = drawing();
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(d.controller.shapeAtPoint(d.points[i++ % d.points.size()]));
 }
-BENCHMARK(BM_ShapeAtPoint)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShapeAtPoint)->Apply(overTheDrawing);
 
 // A point off the drawing: every shape is looked at and none is hit.
 void BM_ShapeAtPointMiss(benchmark::State& state) {
-    Drawing& d = drawing(static_cast<std::size_t>(state.range(0)));
+    Drawing& d = drawing();
     for (auto _ : state)
-        benchmark::DoNotOptimize(d.controller.shapeAtPoint(Point(-5000, -5000)));
+        benchmark::DoNotOptimize(d.controller.shapeAtPoint(kOffTheDrawing));
 }
-BENCHMARK(BM_ShapeAtPointMiss)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShapeAtPointMiss)->Apply(overTheDrawing);
 
 // The first query after a shape changed: that shape's box is made again and
 // the others are taken over.
 void BM_ShapeAtPointAfterAChange(benchmark::State& state) {
-    Drawing& d = drawing(static_cast<std::size_t>(state.range(0)));
+    Drawing& d = drawing();
     const ShapePtr moved = d.document.shapes()[d.document.shapes().size() / 2];
     double dx = 1;
     for (auto _ : state) {
@@ -60,22 +73,21 @@
         moved->offset(Size(dx, 0));
         dx = -dx;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(d.controller.shapeAtPoint(Point(-5000, -5000)));
+        benchmark::DoNotOptimize(d.controller.shapeAtPoint(kOffTheDrawing));
     }
 }
-BENCHMARK(BM_ShapeAtPointAfterAChange)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShapeAtPointAfterAChange)->Apply(overTheDrawing);
 
 // Every shape's exact test with no quick rejection, for comparison.
 void BM_HitTestEveryShape(benchmark::State& state) {
-    Drawing& d = drawing(static_cast<std::size_t>(state.range(0)));
-    const ShapeList& shapes = d.document.shapes();
+    const ShapeList& shapes = drawing().document.shapes();
     for (auto _ : state) {
         bool any = false;
         for (auto it = shapes.rbegin(); it != shapes.rend() && !any; ++it)
-            any = (*it)->hitTestPoint(Point(-5000, -5000));
+            any = (*it)->hitTestPoint(kOffTheDrawing);
         benchmark::DoNotOptimize(any);
     }
 }
-BENCHMARK(BM_HitTestEveryShape)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestEveryShape)->Apply(overTheDrawing);
 
 } // namespace
